The contour tests check which order the autohinters compute, but not what autohint_reorder_contours then does to an outline's points. A mistake there would swap contours wrongly or tear a contour apart, and every present check would still pass. Please cover the in-place move. Points should arrive in the computed order with their types and both coordinates, also when contours differ in length. The stored points should stay as they are when the work space is one cell short or there are 101 contours, and points past the given count should not move.

The checks at the end of the contour order loop compare r.status, r.order and r.depth with the expected values of each case. All three describe a permutation of contours, and none of them looks at a point. The outline c.o goes into the call and is not examined afterwards. The comment at the top fits this, because it names the contour order and the cubic points as the subjects.

The autohinter also has to apply that permutation, and autohint_reorder_contours is the function that does it. Its header says that it moves the types and both coordinates in place through copy arrays, and that it keeps the stored order when no order can be found. These are promises about the points, so a correct r.order says nothing about whether they are kept.

The "inner first" case shows the gap. Its squares are stored with the one at (20, 20) of side 60 before the one at (0, 0) of side 100, so the x array is 20, 20, 80, 80, 20, 0, 0, 100, 100, 0. Today the case ends once the order {2, 1} and then the depths {1, 0} have been compared. With the added check, the x array after the in-place call must be 0, 0, 100, 100, 0, 20, 20, 80, 80, 20, and the types and the y array must match in the same way.

I want to reuse the existing case table, since it already holds the outlines and the orders that belong to them. That needs an expected outline for any given order, so Outline gets inOrder, which copies whole contours into a new outline by their numbers from 1. It finds the contours by their type 12 points and treats the end of the array as the end of the last contour. Writing out every expected array by hand would be longer and would repeat what c.order already states.

The call itself goes into a small function, reordered, which takes the outline by value and returns it after the move. The caller keeps its original, and can therefore compare the result with the stored outline or with another arrangement of it. The function sizes matrix, depth and order to cells entries and each copy array to one entry per point, as the header asks. I considered putting this into the Order constructor, but that constructor takes a const Outline and serves checks that want the order alone, so a separate function is clearer.

The outlines are compared by expectSamePoints, which checks t, x and y separately. A failure then tells which of the three arrays went wrong. Exact equality is right for the coordinates here, because moving a point copies its floats and computes nothing.

The direction of the permutation deserves attention. An order that swaps two contours is its own inverse, so {2, 1} cannot reveal code that reads the order backwards. The order {3, 1, 2} can, because its inverse is {2, 3, 1}. The "island" case has this order, and so it already becomes a useful check on the points.

The squares have a weakness of their own, though. Each takes five entries, so every contour start is a multiple of five before and after the move, and an error in shifting the starts could go unseen. I therefore add a case called "unequal lengths" with a square of five entries, a hole of six and a triangular island of four. The hole lies wholly inside the square and the triangle wholly inside both, so the order {3, 1, 2}, the depths {0, 1, 2} and status 4 follow from the same rule as in "island".

One test should not depend on inOrder, or a mistake in that helper might hide one in the program. I write its expected arrays out in full: a triangle is stored before the square around it, and one point of each is retyped 14. The stored types are 12, 14, 13, 13, 12, 13, 14, 13, 13, and after the move they must read 12, 13, 14, 13, 13, 12, 14, 13, 13. This also shows that off-curve types travel with their points, which outlines made of 12 and 13 alone show less clearly.

For the shortage of work space I take the three nested squares again. The order needs 3 times 3, so 9 cells, and the header gives status 1 for fewer. With 8 cells the outline must come back exactly as stored, and with 9 it must come back in the order {3, 1, 2}. The outline has to be one whose order differs from the stored one, since otherwise both calls would return the same points and the test would prove nothing.

The same thought applies to the limit of a hundred contours. The present check there uses squares in a row, and its status 0 means that their order equals the stored one. Moving or keeping such points looks alike. My row begins with a hole stored before its outer contour, so 101 contours with 10000 cells must keep the hole first, while 100 contours with the same cells must put the outer contour first and leave the other 98 where they are.

The last test concerns the point count. The function takes n separately from the arrays, so an outline may be handed over in part. I store two glyph parts, each with its hole first, and pass only the first ten points. The first part must be swapped and the second left as stored, which is {2, 1, 3, 4}, whereas passing all twenty points must give {2, 1, 4, 3}. The optional n of reordered exists for this test and defaults to the whole outline.

I leave the contents of starts out of the checks. The header gives only the room that the array needs and does not say what it holds after the call, so a check would pin something that is not promised. I also keep the work arrays zeroed before the call, as the Order constructor does for matrix and depth, so the new tests make no new demand on how callers prepare them.

Counting the contours in reordered uses std::count, so the file should include algorithm itself. The opening comment has to mention the points put into order, because it would otherwise describe only part of what is tested. The existing expectations stay as they are, and the new ones rest on the header's description together with geometry that keeps every inner contour clear of the edges around it.

@@ -1,5 +1,6 @@
 // The autohinters' contour order (nesting by sampled points, islands before
-// their outer contour) and the cubic points of a quadratic outline.
+// their outer contour), the points put into that order in place, and the
+// cubic points of a quadratic outline.
 #include "ahcontours.h"
 
 #include "rwbcontours.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +35,24 @@
         return contour({{x0, y0}, {x0, y0 + s}, {x0 + s, y0 + s}, {x0 + s, y0}});
     }
     int n() const { return int(t.size()); }
+    // The same contours, whole, in the given order of contour numbers from 1: what a call that moves
+    // the points has to leave.
+    Outline inOrder(const std::vector<int16_t> &order) const
+    {
+        std::vector<size_t> starts;
+        for (size_t k = 0; k < t.size(); ++k)
+            if (t[k] == 12)
+                starts.push_back(k);
+        starts.push_back(t.size());
+        Outline o;
+        for (int16_t c : order)
+            for (size_t k = starts[size_t(c - 1)]; k < starts[size_t(c)]; ++k) {
+                o.t.push_back(t[k]);
+                o.x.push_back(x[k]);
+                o.y.push_back(y[k]);
+            }
+        return o;
+    }
 };
 
 struct Order {
@@ -58,6 +78,29 @@
                               depth.data(), order.data(), &status);
     }
 };
+
+// The outline after autohint_reorder_contours has worked on its first n points, by default all of
+// them. matrix, depth and order hold cells entries, the copy arrays one entry per point.
+Outline reordered(Outline o, int cells, int n = -1)
+{
+    if (n < 0)
+        n = o.n();
+    const int l = int(std::count(o.t.begin(), o.t.begin() + n, 12));
+    std::vector<int> starts(size_t(l), 0), depth(size_t(cells), 0);
+    std::vector<int16_t> matrix(size_t(cells), 0), order(size_t(cells), 0), copyTypes(size_t(n), 0);
+    std::vector<float> copyX(size_t(n), 0), copyY(size_t(n), 0);
+    autohint_reorder_contours(o.t.data(), o.x.data(), o.y.data(), n, l, cells, starts.data(), matrix.data(),
+                              depth.data(), order.data(), copyTypes.data(), copyX.data(), copyY.data());
+    return o;
+}
+
+// Points are only copied, so the coordinates have to be equal exactly.
+void expectSamePoints(const Outline &got, const Outline &want)
+{
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
 
 } // namespace
 
@@ -78,6 +121,13 @@
         {"inner first", Outline().square(20, 20, 60).square(0, 0, 100), {2, 1}, {1, 0}, 4},
         // Outer contour, its hole, an island in the hole.
         {"island", Outline().square(0, 0, 100).square(10, 10, 80).square(30, 30, 40), {3, 1, 2}, {0, 1, 2}, 4},
+        // The same nesting with contours of five, six and four entries.
+        {"unequal lengths",
+         Outline()
+             .square(0, 0, 100)
+             .contour({{10, 10}, {10, 90}, {50, 95}, {90, 90}, {90, 10}})
+             .contour({{40, 40}, {50, 60}, {60, 40}}),
+         {3, 1, 2}, {0, 1, 2}, 4},
         {"apart", Outline().square(0, 0, 10).square(100, 0, 10), {1, 2}, {0, 0}, 0},
         // Two glyph parts, each with its hole; the second's hole listed first.
         {"two parts", Outline().square(0, 0, 100).square(220, 20, 60).square(20, 20, 60).square(200, 0, 100),
@@ -90,6 +140,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.order, c.order);
         EXPECT_EQ(r.depth, c.depth);
+        // The in-place call has to leave the points in that very order.
+        expectSamePoints(reordered(c.o, l * l), c.o.inOrder(c.order));
     }
 }
 
@@ -139,6 +191,56 @@
     EXPECT_EQ(Order(hundred, 10000).status, 0);
 }
 
+TEST(AutohintContourReorder, PointsMoveWithTheirTypesAndBothCoordinates)
+{
+    // A triangle stored before the square around it, each with one off-curve point. The expected
+    // arrays are written out, so that this test does not rest on inOrder.
+    Outline o;
+    o.contour({{30, 20}, {50, 70}, {80, 20}}).square(0, 0, 100);
+    o.t[1] = 14;
+    o.t[6] = 14;
+    const Outline r = reordered(o, 4);
+    EXPECT_EQ(r.t, (std::vector<int16_t>{12, 13, 14, 13, 13, 12, 14, 13, 13}));
+    EXPECT_EQ(r.x, (std::vector<float>{0, 0, 100, 100, 0, 30, 50, 80, 30}));
+    EXPECT_EQ(r.y, (std::vector<float>{0, 100, 100, 0, 0, 20, 70, 20, 20}));
+}
+
+TEST(AutohintContourReorder, OneCellShortKeepsTheStoredPoints)
+{
+    // Three contours need nine cells. Their order moves every contour, so a kept outline shows.
+    const Outline o = Outline().square(0, 0, 100).square(10, 10, 80).square(30, 30, 40);
+    expectSamePoints(reordered(o, 8), o);
+    expectSamePoints(reordered(o, 9), o.inOrder({3, 1, 2}));
+}
+
+TEST(AutohintContourReorder, OverAHundredContoursKeepTheStoredPoints)
+{
+    // A hole stored before its outer contour, then squares apart from both: the order differs from
+    // the stored one in the first two places.
+    auto row = [](int contours) {
+        Outline o;
+        o.square(2, 2, 6).square(0, 0, 10);
+        for (int k = 2; k < contours; ++k)
+            o.square(float(20 * k), 0, 10);
+        return o;
+    };
+    const Outline over = row(101);
+    expectSamePoints(reordered(over, 10000), over);
+    const Outline hundred = row(100);
+    std::vector<int16_t> order = {2, 1};
+    for (int k = 3; k <= 100; ++k)
+        order.push_back(int16_t(k));
+    expectSamePoints(reordered(hundred, 10000), hundred.inOrder(order));
+}
+
+TEST(AutohintContourReorder, PointsPastTheCountStay)
+{
+    // Two glyph parts, each with its hole first; the first part has ten points.
+    const Outline o = Outline().square(20, 20, 60).square(0, 0, 100).square(220, 20, 60).square(200, 0, 100);
+    expectSamePoints(reordered(o, 4, 10), o.inOrder({2, 1, 3, 4}));
+    expectSamePoints(reordered(o, 16), o.inOrder({2, 1, 4, 3}));
+}
+
 namespace {
 
 struct Cubic {
